make_sounds always writes all three sounds, so anyone tuning the button click also overwrites the two shutter files, even if one has been replaced by hand. Let the user name, after the output folder, the sound files to write. An unknown name should be refused with an error before anything is written. Running it with only the folder must still write all three.

At present main accepts exactly one argument. The check argc != 2 sends every other call to the usage message and exit code 2, and a single && chain then writes shutter_sound.aiff, shutter2.caf and beep3.caf into the folder. Each file name, its format and the function that builds its samples exist only as arguments inside that chain, so there is nothing to select from. Since the generator uses fixed seeds, rewriting an untouched sound does little harm, but a file that somebody has swapped in under one of those names is lost as soon as another sound is regenerated.

I want the extra arguments to be the output file names themselves, because these are what the user sees in the folder and they need no second vocabulary. Adding an if around each write call would repeat the names in the condition and in the path, and would still need a third list to recognise a mistyped name. A small local table holding name, format and generator function serves both the validation and the writing. It stores function pointers rather than finished samples, so a sound that is not chosen is not synthesised either.

Take the arguments "out beep3.caf". Today argc is 3, so the program prints the usage line and returns 2. With the change it writes only out/beep3.caf and returns 0 if that write succeeds. With "out beep.caf", today's result is again the usage line and 2. The new code prints "make_sounds: beep.caf: no such sound" to stderr and also returns 2, which fits because it is still a mistake in the call. With "out" alone, the list of wanted names is empty, which means every sound, and the three files are written in the same order as now.

All names are checked before the first write, so "out beep3.caf typo.caf" leaves the folder untouched instead of half updated. The writing loop walks the table and not the arguments. A name given twice is therefore written once, and the order on the command line has no effect. The && chain stops at the first failed write and the program returns 1; returning 1 from the loop as soon as write fails keeps that behaviour. Names must match exactly, so a path such as out/beep3.caf is refused as unknown. Calling the program with no arguments still gives the usage message and 2.

The usage text and the comment at the top both have to mention the optional names. A test should pin down that the folder alone produces three files, that one valid name produces just that file, and that a valid name combined with an unknown one returns 2 and creates nothing. Any script that relies on extra arguments being rejected with the usage line would notice a difference, but that seems an unlikely thing to depend on.

@@ -2,7 +2,9 @@
 // sound kept ready, and the short click of the buttons. Everything is synthesised from fixed
 // seeds, so running it again gives the same files.
 //
-//   make_sounds <resources/sounds>
+//   make_sounds <resources/sounds> [file name...]
+//
+// With file names given, such as beep3.caf, only those sounds are written.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -116,13 +118,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <output folder> [file name...]\n");
         return 2;
     }
+    struct Sound {
+        const char* name;
+        int format;
+        std::vector<float> (*make)();
+    };
+    const Sound sounds[] = {
+        {"shutter_sound.aiff", SF_FORMAT_AIFF, shutter},
+        {"shutter2.caf", SF_FORMAT_CAF, shutterHeavy},
+        {"beep3.caf", SF_FORMAT_CAF, click},
+    };
     const std::string dir = argv[1];
-    const bool ok = write(dir + "/shutter_sound.aiff", SF_FORMAT_AIFF, shutter()) &&
-                    write(dir + "/shutter2.caf", SF_FORMAT_CAF, shutterHeavy()) &&
-                    write(dir + "/beep3.caf", SF_FORMAT_CAF, click());
-    return ok ? 0 : 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+    // Refuse an unknown name before anything is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&](const Sound& s) { return name == s.name; })) {
+            std::fprintf(stderr, "make_sounds: %s: no such sound\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Sound& s : sounds) {
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
+        if (chosen && !write(dir + "/" + s.name, s.format, s.make())) return 1;
+    }
+    return 0;
 }
